Each refresh of the Controls dialog's table throws away every cell and makes new ones, even in the column of control names, which never changes. The code that does this names the columns only by bare numbers and picks the controller text through a nested conditional, so it is hard to read and easy to get wrong. A refresh should update just the key and controller texts in cells that stay in place, and the code should make plain which column it writes and how the controller text is chosen. What the user sees must stay the same.

fill() is the one place that brings the table up to date with bindings_ and armed_. Today it does so by calling setItem() with a new QTableWidgetItem for all three columns of every row. The table deletes the item that each new one replaces, so nothing leaks, but the function needs a comment to assure the reader of that. A comment that defends ownership in a function whose job is to show some text tells me the idiom is wrong for the job.

The cost is small but easy to count. PAD_CONTROLS is 16, since the enumeration runs from PAD_UP at 0 to PAD_STICK_LEFT at 15. One refresh therefore makes 48 items and drops the 48 before them. Arming a row and then binding a key to it takes two refreshes, which is 96 new items to change a few texts. Speed is not my reason for acting, because nobody would notice this in a dialog. My reason is that the code says "replace the cells" where it means "change the texts".

The first column shows this best. Its text comes from pad_controls[c].label, which is declared const and depends on neither the bindings nor the armed row. Writing it again on each refresh suggests that it can change. I want the constructor to write the labels once, and fill() to touch just the two columns that depend on the dialog's state.

So the constructor makes all the items right after the table's own settings, with the label in the first column and empty items in the other two. fill() then fetches each existing item and calls setText() on it. The order matters, because item() returns null for a cell that has no item. The constructor's own call to fill() is its last statement, well after the items exist, and the click handler that sets armed_ is connected after them too. That is why fill() needs no null check.

The bare column numbers become more of a problem once two functions have to agree on them. The constructor passes 3 as the column count, and fill() uses 0, 1 and 2, with nothing but the header labels to say what they mean. I give the columns an enumeration in an unnamed namespace, with the count as its last enumerator, in the same way that PAD_CONTROLS closes pad_control. The header labels are still given by position, as "Control", "Key" and "Controller", so the enumeration has to keep that order, and its comment says so.

The third awkward spot is the controller text. It is a conditional inside a conditional, aligned by hand, under a comment that has to explain its order. A small function with early returns, controller_text(), states the same order directly: a bound button's name first, then "Left stick" for controls from PAD_STICK_UP on, then "(none)". It can live in the unnamed namespace because it needs just the control's number and the bound button, so the class declaration does not change.

Two inputs show that the texts hold. Take PAD_STICK_UP, which is 12, with a button whose name is the empty string, as CONTROLLER_NONE probably gives. The present conditional finds no name, sees 12 >= 12 and yields "Left stick"; controller_text() fails its first test, passes its second and returns "Left stick" as well. For PAD_CROSS, which is 8, with the same empty name, both versions end at "(none)". In the key column, a row with key code 0x41 that is not armed gets virtual_key_name(0x41) before and after, and the armed row gets "Press a key..." in both.

I also consider keeping setItem() and skipping the cells whose text has not changed. That would need a comparison per cell and would still leave two ways for an item to come into being. Clearing the table and filling it again would be worse, since it keeps the churn and could disturb the selection. Items that live as long as the table are the simplest arrangement, and ownership needs no explanation beyond the usual Qt rule that the table owns what setItem() gives it.

One difference can be noticed from outside: a pointer obtained through table()->item() now stays valid across a refresh, where today it dangles after the next one. Code that looks the item up each time gets the same text as before. An existing test calls restore_defaults() on the dialog, and that should keep working, provided that the method still refreshes through fill(). The comment at the top says that fill() rebuilds the table, which would no longer be true, so it has to be reworded.

A test should pin down both halves of this. It can hold the item pointers of one row, call restore_defaults(), and check that table()->item() still returns the same pointers with the expected texts. It can also check that a stick direction without a button reads "Left stick", that a plain button control without one reads "(none)", and that the labels in the first column match pad_controls after a refresh.

@@ -2,7 +2,8 @@
  * Edits its own copy of the pad bindings, so the caller's stay as they are while the dialog is
  * open. A click arms a row; the next known key, or a controller button going down, is bound to
  * that row and disarms it. Keys arrive as Qt events and buttons through a timer, and both paths
- * meet in armed_. Each change ends in fill(), which rebuilds the table from the copy.
+ * meet in armed_. The constructor makes the table's items once, and each change ends in fill(),
+ * which brings their texts up to date with the copy.
  */
 #include "shell/qt/controls_dialog.h"
 
@@ -16,6 +17,27 @@
 
 #include "shell/qt/key_map.h"
 #include "shell/qt/sdl_controller.h"
+
+namespace {
+
+// The table's columns, in the order of the header labels; COLUMNS is their count.
+enum column {
+    CONTROL_COLUMN,
+    KEY_COLUMN,
+    CONTROLLER_COLUMN,
+    COLUMNS
+};
+
+// What a row shows in the controller column: the bound button's name if there is one. With none,
+// the controls from PAD_STICK_UP on show the left stick and the others "(none)".
+QString controller_text(int control, controller_button bound) {
+    const char* name = controller_button_name(bound);
+    if (*name) return QString::fromUtf8(name);
+    if (control >= PAD_STICK_UP) return QStringLiteral("Left stick");
+    return QStringLiteral("(none)");
+}
+
+}  // namespace
 
 QString virtual_key_name(u8 key) {
     if (key == 0) return QStringLiteral("(none)");
@@ -48,7 +70,7 @@
                                  QWidget* parent)
     : QDialog(parent), bindings_(bindings), controller_(controller) {
     setWindowTitle(QStringLiteral("Controls"));
-    table_ = new QTableWidget(PAD_CONTROLS, 3, this);
+    table_ = new QTableWidget(PAD_CONTROLS, COLUMNS, this);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Control"), QStringLiteral("Key"), QStringLiteral("Controller")});
     table_->verticalHeader()->hide();
@@ -58,6 +80,14 @@
     // The table must not take the key presses meant for a binding.
     table_->setFocusPolicy(Qt::NoFocus);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The items stay for the life of the table. The labels are final here; fill() sets the texts of
+    // the other two columns.
+    for (int c = 0; c < PAD_CONTROLS; ++c) {
+        const QString label = QString::fromUtf8(pad_controls[c].label);
+        table_->setItem(c, CONTROL_COLUMN, new QTableWidgetItem(label));
+        table_->setItem(c, KEY_COLUMN, new QTableWidgetItem);
+        table_->setItem(c, CONTROLLER_COLUMN, new QTableWidgetItem);
+    }
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Clicking another row while one is armed moves the wait to the new row.
         armed_ = row;
@@ -92,22 +122,14 @@
     fill();
 }
 
-// Makes new items on every call. The table owns its items and deletes the one it replaces, so
-// nothing leaks.
+// Updates the texts that depend on the bindings and the armed row, in the items the constructor
+// made.
 void controls_dialog::fill() {
     for (int c = 0; c < PAD_CONTROLS; ++c) {
-        const bool armed = c == armed_;
-        const QString key =
-            armed ? QStringLiteral("Press a key...") : virtual_key_name(bindings_.key[c]);
-        table_->setItem(c, 0, new QTableWidgetItem(QString::fromUtf8(pad_controls[c].label)));
-        table_->setItem(c, 1, new QTableWidgetItem(key));
-        const char* button = controller_button_name(bindings_.controller[c]);
-        // A bound button's name comes first. With none, the controls from PAD_STICK_UP on show the
-        // left stick and the others "(none)".
-        const QString pad = *button             ? QString::fromUtf8(button)
-                            : c >= PAD_STICK_UP ? QStringLiteral("Left stick")
-                                                : QStringLiteral("(none)");
-        table_->setItem(c, 2, new QTableWidgetItem(pad));
+        table_->item(c, KEY_COLUMN)
+            ->setText(c == armed_ ? QStringLiteral("Press a key...")
+                                  : virtual_key_name(bindings_.key[c]));
+        table_->item(c, CONTROLLER_COLUMN)->setText(controller_text(c, bindings_.controller[c]));
     }
 }
 
